When captured frames are written to the end of the hexdump box while the user has text selected up to that end, the selection grows to take in the new frames. Someone who presses Ctrl+A during a running parse and then copies gets more than they selected, and typing or pressing Delete also wipes frames that arrived afterwards. A selection that reaches the end of the box should still cover exactly the same text after frames are written, in whichever direction it was made, and restoring it should not scroll the box. A plain caret without a selection should behave as it does now.

FlushHexdump creates its own QTextCursor on the document of hexdump_, moves it to the end and inserts the gathered text there. That cursor is separate from the one the user works with, so at first sight the user's selection should not be affected. Qt, however, adjusts every cursor on a document when text is inserted, and a cursor end that stands exactly at the insertion position is pushed behind the new text. A selection that reaches the end of the box has one of its two ends exactly there.

Take a box that holds one frame, shown as "AB CD " plus a paragraph break. That is seven positions, so the end is at position 7. Ctrl+A puts the anchor at 0 and the position at 7. A frame with the bytes C0 and FF then arrives and becomes "C0 FF " plus a break, another seven positions. Under the present lines the user's position moves to 14 and the selection covers both frames, although the user only selected the first. With the new lines the selection goes back to anchor 0 and position 7, and the second frame stays outside it.

The direction of the selection matters too. If the user selects backwards from the end to the start, the anchor is at 7 and the position at 0, and the insertion pushes the anchor to 14. Restoring only the position would miss this case. For that reason I record both values before the insertion and set them again in the same order, first the anchor and then the position with KeepAnchor, so a later Shift+arrow still extends the selection from the side the user expects.

The window writes held frames during yields as well as at the end of a parse, so this can happen while the user is working in the box, and each further write makes the selection grow again. The effect is worse than a wrong copy: in an editable box, a key press replaces the whole selection, including frames the user never selected. Recording the two numbers is safe because the insertion only adds text at the end, so every position before it still refers to the same character.

QTextCursor has a setKeepPositionOnInsert option, which looks like the obvious tool. It does not fit, because textCursor() returns a copy and the option would have to be set on the cursor that the box keeps internally. As far as I know it also protects only the position and not the anchor, which would leave the backward selection broken. Giving the box a corrected cursor through setTextCursor after the insertion uses only the public interface and covers both directions.

setTextCursor has a side effect of its own: it probably scrolls the box to make the cursor visible. A user who pressed Ctrl+A while reading the top of a long dump would then be thrown to another part of it on every write. I therefore read both scroll bar values just before setting the cursor and set them again just after. If Qt does not scroll in that case, setting the same values has no effect.

I limit the restoration to a real selection whose end is at the insertion position. A selection that stops earlier is not moved by Qt, so it needs no work. A caret without a selection at the end keeps moving behind the new frames, as it does today, because it covers no text that could grow and holding it back would change where the user's next typed character goes. The restoration runs after writingHexdump_ is false again, which is correct because it changes the cursor and not the text.

A test should put one frame in the box, select everything, append a second frame, flush, and check that the anchor is 0, the position is 7 and the box contains both frames. The same test with the selection made backwards should give 7 and 0. A further case should check that a caret at 7 without a selection ends at 14, and a longer dump scrolled to its top should confirm that the vertical scroll bar keeps its value.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -37,6 +38,44 @@
 
 private:
     std::function<void()> onShow_;
+};
+
+// Keeps the user's selection in a box as it is while text is inserted at the box's end. Qt
+// pushes both ends of every cursor that stand at the insertion behind the new text, so a
+// selection that reaches the end would otherwise grow by all that is inserted. A caret
+// without a selection is left to move along.
+class SelectionKeeper {
+public:
+    // `end` is the position at which the text is going to be inserted.
+    SelectionKeeper(QPlainTextEdit& box, int end)
+        : box_(box)
+    {
+        const QTextCursor cursor = box_.textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        reachesEnd_ = cursor.hasSelection() && cursor.selectionEnd() == end;
+    }
+
+    void Restore()
+    {
+        if (!reachesEnd_)
+            return;
+        // Setting the cursor may scroll it into view; the user's view stays where it is.
+        const int top = box_.verticalScrollBar()->value();
+        const int left = box_.horizontalScrollBar()->value();
+        QTextCursor cursor = box_.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box_.setTextCursor(cursor);
+        box_.verticalScrollBar()->setValue(top);
+        box_.horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    QPlainTextEdit& box_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool reachesEnd_ = false;
 };
 
 // "XX " of every byte value in UTF-16, in the first three units of four, so that a byte of a
@@ -105,9 +144,11 @@
     held_ = model::CaptureList();
     QTextCursor cursor(hexdump_.document());
     cursor.movePosition(QTextCursor::End);
+    SelectionKeeper selection(hexdump_, cursor.position());
     writingHexdump_ = true;
     cursor.insertText(text);
     writingHexdump_ = false;
+    selection.Restore();
 }
 
 void WidgetWindowPort::ShowHeld()
